The tests of the multi-file run check little of what the callback receives. Both runs leave the name override empty, neither looks at a step's refusal, and position and count are checked for the last recorded file alone. A run that lost its refusals would therefore still pass, although a refusal is what protects a log from being overwritten.

Please cover these cases: refused files reach the callback and the run continues past them, a given name (a blank one included) wins over the other names, each recorded step matches its input, and a run can stop at a later file.

The front end learns everything about a file from the MultiFileStep that run_multi_file passes to its callback: number, count, the three fields and an optional refusal. The test that records steps checks charname in steps[2], along with that step's output, its number and its count. It never looks at fields.input or at refusal. The other run only counts its calls and then checks name_field.

The refusal matters most. It is set when the output of a file is one of the list's inputs, so that the front end does not clean that file and replace a log. output_refusals computes these answers, but the callback sees them only if run_multi_file attaches each one to the right step. If the run dropped them, or attached them one position off, neither run in these tests would notice, because no assertion on a step reads the field.

The second gap is the override. Both calls to run_multi_file pass an empty string as name_override, so the rule that a given name wins is not exercised through the loop. charname_for documents that a non-empty override is used and that blanks count as a name. The loop also leaves the last file's name in name_field, so the override should end up there too.

I want to record steps in several tests, so the recording lambda should live in the fixture. record runs the list, copies each step and returns the copies. Its stop_at argument makes the callback return false at that step. With the default of 0 the callback never stops the run, because steps already holds at least one element when its size is compared with stop_at. The alternative is to repeat the lambda in each test, which would bury the inputs and expectations that make the tests different.

A second fixture function, check_steps, compares the recorded steps with the inputs and a list of refusals. For each position it checks the number, the count and the input path, then whether a refusal is present, and finally its message. I compare what() because the message names the files concerned, so a refusal attached to the wrong file is likely to show up there as well as in its presence. SCOPED_TRACE with the input path tells which file failed, which the line number inside a shared loop cannot.

For the refusal case I choose a list that needs no links, so it does not depend on symbolic links being available. The inputs are a/log_x.txt, a/log_y.txt and b/log_x.txt, and the output folder is b. The first file would write b/log_x.txt, which is the third input. The second would write b/log_y.txt, which the fixture does not create. The third would write over itself. The expected pattern is therefore refused, free, refused. An off-by-one error would break this pattern, and a run that ended at the first refusal would record one step instead of three.

That test takes its expected messages from output_refusals instead of spelling them out. The wording belongs to the checks of output_refusals itself; what matters here is that the run hands over the same answer. A comparison alone would also pass if both sides wrongly refused nothing, so the test states separately that the first and third steps carry a refusal and the second does not. Recording writes no files, so computing the refusals before the run gives the run the same folder contents to examine.

The existing chaining test shows how much more the steps can tell. Its inputs are b/plain.txt, a/log_x.txt and b/plain.txt again, with the output folder out. At present the checks pin number 3 and count 3 for the last step, so a wrong number on the first step would pass. With check_steps the three numbers must be 1, 2 and 3, each count must be 3, and each fields.input must equal the path at the same position. The old checks on the third step remain covered, since the loop includes it.

That test can also state that none of its files is refused. The first and third inputs share the output out/plain.txt, but a shared output is a different matter from an output that is an input, and MultiFileStep ties the refusal to the latter. Passing three std::nullopt values makes that expectation explicit.

For the override I use b/plain.txt followed by a/log_x.txt, with name_field starting as "start". Under an empty override these two would get "start" and then "x", as the chaining test shows for the same files. With the override "given", both steps must carry "given", and name_field must hold it after the run. The list thus covers a file without a name of its own and a file with one. I repeat the run with a single space, because code that trimmed the override or treated a blank as empty would fall back to "start" and "x".

The stop test ends the run at its first file, since ++calls < 1 is already false on the first call. I keep it as it is and add a stop at the second of three files. With a/log_x.txt, a/log_y.txt and b/log_x.txt, the run must record two steps, the second must still report a count of 3, and name_field must be "y". If the run read ahead or finished the list, the name would be "x" from the third file. If the count shrank to the files handled, it would be 2.

The helpers name std::size_t and std::optional, so I include the headers for both directly. The opening comment describes the run tests as being about the passing of the name, which becomes too narrow, so it should mention the refusals and the given name as well. All the expectations follow from the documented contract of run_multi_file and from what the present tests already establish, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests a run over several inputs on real files in a temporary folder. One group asks, before
  * anything is written, which outputs would overwrite an input and which inputs share an output.
- * The other drives run_multi_file with a callback that records or stops the steps, and checks how
- * the name passes from file to file through name_field.
+ * The other drives run_multi_file with a callback that records or stops the steps, and checks what
+ * each step carries, refusals included, and how the name passes from file to file through
+ * name_field or is set for all of them by an override.
  */
 #include "batch/multi_file_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
     }
   }
   std::string path(const char* relative) const { return (dir / relative).string(); }
+
+  // Runs the list and copies each step that the callback gets. The callback returns false at step
+  // stop_at; 0 lets the run go to its end.
+  static std::vector<MultiFileStep> record(const std::vector<std::string>& inputs,
+                                           const std::string& output_dir,
+                                           const std::string& name_override,
+                                           std::string& name_field, std::size_t stop_at = 0) {
+    std::vector<MultiFileStep> steps;
+    run_multi_file(inputs, output_dir, name_override, name_field, [&](const MultiFileStep& step) {
+      steps.push_back(step);
+      return steps.size() != stop_at;
+    });
+    return steps;
+  }
+
+  // A whole run: one step for each input, in order, each with the refusal of its own position.
+  static void check_steps(const std::vector<MultiFileStep>& steps,
+                          const std::vector<std::string>& inputs,
+                          const std::vector<std::optional<FileError>>& refusals) {
+    ASSERT_EQ(steps.size(), inputs.size());
+    ASSERT_EQ(refusals.size(), inputs.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(inputs[i]);
+      EXPECT_EQ(steps[i].number, i + 1);
+      EXPECT_EQ(steps[i].count, inputs.size());
+      EXPECT_EQ(steps[i].fields.input, inputs[i]);
+      ASSERT_EQ(steps[i].refusal.has_value(), refusals[i].has_value());
+      if (refusals[i]) {
+        EXPECT_STREQ(steps[i].refusal->what(), refusals[i]->what());
+      }
+    }
+  }
 };
 
 TEST_F(MultiFileRun, AnOutputThatIsAnInputOfTheListIsRefusedNamingBoth) {
@@ -81,13 +116,10 @@
 }
 
 TEST_F(MultiFileRun, GivesEachFileItsFieldsInOrderAndChainsTheName) {
+  const std::vector<std::string> inputs = {path("b/plain.txt"), path("a/log_x.txt"),
+                                           path("b/plain.txt")};
   std::string name_field = "start";
-  std::vector<MultiFileStep> steps;
-  run_multi_file({path("b/plain.txt"), path("a/log_x.txt"), path("b/plain.txt")}, "out", "",
-                 name_field, [&](const MultiFileStep& step) {
-                   steps.push_back(step);
-                   return true;
-                 });
+  const auto steps = record(inputs, "out", "", name_field);
   ASSERT_EQ(steps.size(), 3u);
   // plain.txt names nobody, so the starting name stays; log_x.txt then sets "x", which the third
   // step keeps.
@@ -95,10 +127,39 @@
   EXPECT_EQ(steps[1].fields.charname, "x");
   EXPECT_EQ(steps[2].fields.charname, "x");
   EXPECT_EQ(steps[2].fields.output, (fs::path("out") / "plain.txt").string());
-  EXPECT_EQ(steps[2].number, 3u);
-  EXPECT_EQ(steps[2].count, 3u);
+  // The first and third share an output, but it is no input of the list: nothing is refused.
+  check_steps(steps, inputs, {std::nullopt, std::nullopt, std::nullopt});
   // The last name is also left in the caller's variable.
   EXPECT_EQ(name_field, "x");
+}
+
+TEST_F(MultiFileRun, AGivenNameWinsOverTheFieldAndTheFileNames) {
+  const std::vector<std::string> inputs = {path("b/plain.txt"), path("a/log_x.txt")};
+  // A blank is a name too.
+  for (const char* given : {"given", " "}) {
+    SCOPED_TRACE(given);
+    std::string name_field = "start";
+    const auto steps = record(inputs, "out", given, name_field);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].fields.charname, given);
+    EXPECT_EQ(steps[1].fields.charname, given);
+    EXPECT_EQ(name_field, given);
+  }
+}
+
+TEST_F(MultiFileRun, ARefusedFileReachesTheCallbackAndTheRunGoesOn) {
+  // The first output is the third input, and the third would be written over itself; b/log_y.txt,
+  // the output between them, does not exist.
+  const std::vector<std::string> inputs = {path("a/log_x.txt"), path("a/log_y.txt"),
+                                           path("b/log_x.txt")};
+  const auto refusals = output_refusals(inputs, path("b"));
+  std::string name_field;
+  const auto steps = record(inputs, path("b"), "", name_field);
+  check_steps(steps, inputs, refusals);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_TRUE(steps[0].refusal);
+  EXPECT_FALSE(steps[1].refusal);
+  EXPECT_TRUE(steps[2].refusal);
 }
 
 TEST_F(MultiFileRun, TheCallbackCanStopTheRun) {
@@ -113,5 +174,15 @@
   EXPECT_EQ(name_field, "x");
 }
 
+TEST_F(MultiFileRun, AStopAtALaterFileLeavesThatFilesName) {
+  std::string name_field = "start";
+  const auto steps = record({path("a/log_x.txt"), path("a/log_y.txt"), path("b/log_x.txt")}, "out",
+                            "", name_field, 2);
+  ASSERT_EQ(steps.size(), 2u);
+  // The count is that of the list, not of the files reached.
+  EXPECT_EQ(steps[1].count, 3u);
+  EXPECT_EQ(name_field, "y");
+}
+
 }  // namespace
 }  // namespace vorlen
